Scrolling the property grid with the mouse wheel changes values by accident: when the pointer passes over a number spinner or a drop-down list, that editor takes the wheel. Let the wheel scroll the grid unless the editor already has the keyboard focus, so that scrolling cannot silently alter settings.

The spin box is connected so that `valueChanged` calls `Commit`, and by default Qt steps a spin box when the wheel turns over it. A `QComboBox` moves its current entry on the wheel in most styles and emits `activated`, which the combo editors probably pass to `Commit` too. These widgets lie in the value column of a scrolling tree, so a wheel turn meant for the tree ends as an edit. `QSpinBox` and `QComboBox` also normally have the `Qt::WheelFocus` policy, so the same turn gives them the focus.

I put the rule in an event filter, `GridWheelGuard`, and not in subclasses, because the grid uses a plain spin box and several combo classes, and a subclass for each would repeat the same override. `GridBoundDropDown` already takes any `QComboBox*`, and its callers are probably all the combo editors, including the one inside the label host. Installing the guard there avoids touching each `CreateEditor`. The spin box gets its own guard next to `setKeyboardTracking(false)`. The comment on `GridBoundDropDown` has to mention the second duty.

The filter alone is not enough. Qt applies the focus policy before it delivers a wheel event, so a `WheelFocus` widget would already have the focus when the filter asks. The guard therefore lowers that policy to `StrongFocus`, which keeps click and Tab focus, and leaves any other policy alone. A blocked event must also be ignored as well as filtered, because only an ignored wheel event travels on to the parent, and so to the viewport that scrolls. The guard is a child of its editor, so it needs no cleanup of its own.

Take a spin box showing 10 with the default step of 1 and without the focus. Today one wheel notch up makes it 11 and commits 11; with the guard it stays at 10 and the grid receives the event. After a click into the box, the same notch still gives 11. A test should send a `QWheelEvent` to an unfocused spin box and an unfocused combo, and expect the old value and no `OnPropertyChanged` call. It should then repeat the spin box case with the focus set and expect the step.

@@ -97,11 +97,29 @@
   int mode_;
 };
 
+// Leaves the wheel to the grid while the editor has no focus, so scrolling across a row does not
+// change its value. The editor owns the guard.
+class GridWheelGuard : public QObject {
+ public:
+  explicit GridWheelGuard(QWidget* editor) : QObject(editor) {
+    // With WheelFocus the wheel itself would give the editor the focus before the filter runs.
+    if (editor->focusPolicy() == Qt::WheelFocus) editor->setFocusPolicy(Qt::StrongFocus);
+    editor->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // An ignored wheel event goes on to the parent and so reaches the viewport.
+    e->ignore();
+    return true;
+  }
+};
+
 // Limits the open list by rows, using the same minimum row height as GridSampleDelegate. With a
 // drop-down height of 400 and a font 16 high, 400 / 20 gives 20 rows. Both max calls keep the
-// divisor and the result at 1 or more.
+// divisor and the result at 1 or more. The closed combo gets its wheel guard here too.
 void GridBoundDropDown(QComboBox* combo) {
   combo->setMaxVisibleItems(std::max(1, CPropertyGrid::DropDownHeight() / std::max(1, combo->fontMetrics().height() + 4)));
+  new GridWheelGuard(combo);
 }
 
 }  // namespace
@@ -245,6 +263,7 @@
         // 25 and 250. The starting value is set before the connection, so creating the editor
         // commits nothing.
         box->setKeyboardTracking(false);
+        new GridWheelGuard(box);
         box->setValue(value_.toInt());
         QObject::connect(box, &QSpinBox::valueChanged, box, [this](int v) { Commit(v); });
         return box;
